The instance refresh test can pass without proving what it claims. For the second graph it only checks that an instance's model stays unchanged, once its entity has been collected and once its object number names no entity. Those checks also hold if that frame's refresh never ran, or if the instance never followed an entity at all. The test should show that this instance follows its entity while the entity lives, that the refresh really ran in both of those frames, and that the instance follows again once it names a living entity.

The weakness is in what the test takes as proof. After the second graph's entity is collected, it writes 7 into element 12 of that instance's model, advances `zy::time::frame`, calls `zy::graph::update(first)` and expects 7 back. It does the same with 9 and an `objectID` of 1000. Both checks expect a value to be left alone, so anything that leaves the whole storage alone satisfies them, including an update that does nothing. The header says `refresh` runs at most once a frame and is skipped while a loader holds the storage, so a frame without a refresh is a real possibility.

There is a second gap earlier in the test. Only the first graph's entity is moved, to 5, and the checks around the first two frames read `moving`. Nothing shows that `resting` ever takes a matrix from its entity. If the second graph's instance named the wrong object from the start, its model would probably sit at 0 until the test wrote 7 into it. The later checks would still pass, but for a reason unrelated to the entity being collected.

I fix both gaps with positive controls next to the existing checks, and every present expectation stays. The second entity is placed at 3 in the first frame, and `resting.model[12]` must be 3 straight after the first graph's update. That matters because the later frames also rely on `update(first)` to refresh the second graph's instance. After the next frame both its model and its previous must be 3, because the entity has not moved since. The name `resting` therefore still fits.

For the two frames without an entity, I move the first graph's entity in the same frame. When the collected entity is looked up, it goes from 5 to 6, so `moving.model[12]` must be 6 and `moving.previous[12]` must be 5. When the number is 1000, it goes to 8, with 6 as the previous value. Suppose the refresh were skipped in the collected frame. With the present checks, 7 is written and 7 is read, so the test passes. With the new ones, `moving.model[12]` is still 5 where 6 is expected, so the test fails. I could read `storage.flat.refreshed` instead, but that ties the test to bookkeeping, whereas a moved instance shows the effect that matters.

The last control is recovery. After the check for number 1000, I give the instance the `objectID` of `moving`, move the first entity to 10 and refresh once more. Its model must then change from 9 to 10. This shows that the missing entity was the reason the model stayed, and that the instance had not dropped out of the refresh for good. I leave its previous value unchecked there, because the point is only that it follows again. The same goes for its previous value in the two frames without an entity: the header describes what happens when an instance takes its entity's matrix, and I do not want to fix a rule for the other case here.

The moves repeat the same component access, so I put it in a small static helper on the fixture, `moveTo`, which sets the position on the x axis. The existing move to 5 uses it too. Each holder has an ordinary transform that the graph's root follows, so a position of x should appear as x in element 12, exactly as the present check for 5 already expects.

The entity counts are still compared at the end, after the extra frame. That frame names an object the storage already holds, so it should add no entry, and the counts now cover it as well. Only the test changes. If one of the new checks fails, its message or the value it reads tells whether the refresh did not run, the instance did not follow, or it did not recover.

@@ -5,6 +5,11 @@
 namespace {
 	class GraphUpdate : public graphtest::ProcessFixture {
 	protected:
+		// Places the entity on the x axis: element 12 of the models that follow it.
+		static void moveTo(zy::Entity& entity, float x) {
+			entity.getComponent<pod::Transform<float>>().position = {x, 0, 0};
+		}
+
 		// The graph processed, started and hung under a new entity of the scene, as the graph
 		// behavior does with a loaded graph.
 		zy::Entity& hang(pod::Graph& graph) {
@@ -31,31 +36,50 @@
 	const auto& resting = graphtest::at(storage.instances, second.instances.front());
 
 	++zy::time::frame;
-	a.getComponent<pod::Transform<float>>().position = {5, 0, 0};
+	moveTo(a, 5);
+	moveTo(b, 3);
 	// Each graph entity's update runs in the frame; the storage refreshes once.
 	zy::graph::update(first);
+	EXPECT_FLOAT_EQ(resting.model[12], 3.0f) << "one graph's update refreshes the other's instance too";
 	zy::graph::update(second);
 	EXPECT_FLOAT_EQ(moving.model[12], 5.0f) << "the root hangs under its entity now";
 	EXPECT_FLOAT_EQ(moving.previous[12], 0.0f) << "a second graph's update keeps the motion";
 	++zy::time::frame;
 	zy::graph::update(second);
 	EXPECT_FLOAT_EQ(moving.previous[12], 5.0f);
+	EXPECT_FLOAT_EQ(resting.model[12], 3.0f) << "its entity lives and has not moved";
+	EXPECT_FLOAT_EQ(resting.previous[12], 3.0f) << "at rest, the previous model catches up";
 
 	// An entity that is gone is looked up without adding entries: the numbers stay as they are.
 	b.queueDeletion();
 	zy::instantiator::collect();
 	const auto entities = storage.entities.keys.size();
 	storage.instances.at(second.instances.front()).model[12] = 7.0f;
+	// The first graph's entity moves in each frame from here on: a skipped refresh would leave
+	// every model as it was, and a model that stays would then prove nothing.
+	moveTo(a, 6);
 	++zy::time::frame;
 	zy::graph::update(first);
+	EXPECT_FLOAT_EQ(moving.model[12], 6.0f) << "the refresh ran";
+	EXPECT_FLOAT_EQ(moving.previous[12], 5.0f);
 	EXPECT_FLOAT_EQ(resting.model[12], 7.0f) << "its entity was collected: the model stays";
 	auto kept = resting.model;
 	kept[12] = 9.0f;
 	storage.instances.at(second.instances.front()).model = kept;
 	storage.instances.at(second.instances.front()).objectID = 1000;
+	moveTo(a, 8);
 	++zy::time::frame;
 	zy::graph::update(first);
+	EXPECT_FLOAT_EQ(moving.model[12], 8.0f) << "the refresh ran";
+	EXPECT_FLOAT_EQ(moving.previous[12], 6.0f);
 	EXPECT_FLOAT_EQ(resting.model[12], 9.0f) << "no entity: the model stays";
+
+	// Only the missing entity held it back: naming a living one, the same instance follows again.
+	storage.instances.at(second.instances.front()).objectID = moving.objectID;
+	moveTo(a, 10);
+	++zy::time::frame;
+	zy::graph::update(first);
+	EXPECT_FLOAT_EQ(resting.model[12], 10.0f) << "it follows the entity it names now";
 	EXPECT_EQ(storage.entities.keys.size(), entities);
 	EXPECT_EQ(storage.entities.map.size(), entities);
 }
